The release kind tests check the direction from a kind to its words, prefixes and code, but they never look up a kind from a word. The header promises three such lookups: by short word with case respected, by tab caption, and by any typed name with case ignored for the command line. If one of them returned the wrong kind or became too lenient, these tests would still pass. Please cover the lookups for all six kinds, including lower-case spellings, captions that belong to no tab, incomplete words, and the message name "Modification", which is not an accepted name.

The tests tie each release kind to its words in one direction. A row in the `KindCase` table carries a caption, a short word, a long word, prefixes and a code, and `captionGivesTheKindsWords` checks that the program produces those from the caption or the enum value. The opposite question, which kind a given word stands for, is not asked.

The header declares three functions that answer it. `kindFromShortWord` is documented as case-sensitive, `kindFromCaption` takes a tab caption, and `kindFromName` accepts a short word, a long word or a caption while ignoring case, for the command line. All three return `std::optional<ReleaseKind>`, so each has two kinds of outcome worth pinning: the right kind, and no kind at all.

The existing assertions cannot stand in for this. `getShortSelType` and `kindCodeOf` probably share some matching with the lookups, but that is an implementation detail. A lookup could return a neighbouring kind while the word functions stay correct, and nothing here would fail.

The table already holds what the positive cases need, because every row has the enum value next to its three words. I therefore reuse `KindTable` with two more parameterized tests instead of building a second table. A second table would repeat the same words, and the two could drift apart. It also means that a seventh kind, once it gets a row, is checked in both directions without further work.

The first new test, `wordsLeadBackToTheKind`, expects `kindFromShortWord` and `kindFromCaption` to return the row's kind for the exact words. It then passes the short word, the long word and the caption to `kindFromName`, both as written and in lower case. For the total conversion row, "TC", "Total Conversion" and "Total Conversions" all have to give `ReleaseKind::TC`, and so do "tc", "total conversion" and "total conversions". Today none of these six inputs reaches a lookup in this file. A `SCOPED_TRACE` on the word inside the loop matters here, since the row name alone would not tell which of the three words went wrong.

The second new test covers the strict side. `kindFromShortWord` has to reject "tc", and `kindFromCaption` has to reject "total conversions". The header states case sensitivity explicitly only for the short word. For captions I rely on the documented result of `getShortSelType`, which is an empty string for any text that is not a tab's caption, and on the absence of the "ignoring case" remark that `kindFromName` has. The same test crosses the inputs: a caption is no short word, and a short word is no caption. That catches a strict lookup being quietly replaced by the lenient one.

For the lower-case spellings I prefer a small `lowerCase` helper to another column in the table. The spelling follows mechanically from the word, so a column would only add six more strings to maintain. Lower case is the right choice rather than upper case, because "TC" and "AI" are already all capitals and an upper-case variant would test nothing new for them. The helper converts each character to `unsigned char` before `std::tolower`, which is the form the standard library requires for arbitrary `char` values.

The `OtherCaptions` test already feeds in texts that match no tab, among them "Maps " with a trailing blank, "X" and an empty caption. Its present lines only compare the short and long words. Two extra assertions there make `kindFromCaption` and `kindFromShortWord` return nothing for each of these texts. I leave `kindFromName` out of that test on purpose. Some of those texts may be valid names once case is ignored, and the header does not say whether surrounding blanks are tolerated, so a blanket expectation would either be wrong or invent a rule.

Names in other capitalizations and near misses for `kindFromName` go into a plain test with literal inputs. "TOTAL CONVERSION" and "tOtAl CoNvErSiOnS" both have to give `ReleaseKind::TC`, which also covers capitals inside the words. On the other side, an empty text, "M", "Ma", "Total", "Map-" and "Mapss" have to give no kind. Those inputs separate a comparison of whole words from a prefix comparison: with prefix matching, "Ma" would find the map kind, or "Map-" would be taken for "Map". The empty text is the most important of them, because an empty prefix matches everything.

One more distinction belongs beside the message names. `messageNameOf(5)` gives "Modification", whereas the accepted words for that kind are its short word, long word and caption, and the header describes the message name separately. An assertion that `kindFromName(messageNameOf(5))` finds nothing records that the text shown in messages is not a fourth spelling. If somebody later decides that it should be accepted, this check makes that a deliberate choice.

On the mechanics, comparing `std::optional<ReleaseKind>` with a `ReleaseKind` through `EXPECT_EQ` is well defined: an empty optional is simply unequal, so a missing kind is a failed expectation and not an access to an absent value. For the negative cases I use `EXPECT_FALSE` on `has_value()`, which states the intent directly and does not depend on how GoogleTest prints `std::nullopt`. The file needs `<cctype>` for the helper, and I include `<optional>` as well because the tests now work with that type directly.

The existing assertions remain as they are, and the program itself is not touched. The opening comment and the comment on `KindCase` describe what the tests cover, so both have to mention the way back from a word to a kind. The new expectations rest on the contracts in the header and on the values the tests already rely on. The caption lookup's strictness is the one place where I combine two of those statements, and the comment in that test says what is expected.

@@ -1,7 +1,10 @@
-// The six release kinds: tab captions, short and long words, folder prefixes and codes.
+// The six release kinds: tab captions, short and long words, folder prefixes and codes, and the
+// lookups that lead from a word back to its kind.
 #include "catalogue/ReleaseKind.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,7 +14,8 @@
 
 // One row ties a kind to the words, prefixes and code expected for it. The caption drives the word
 // functions while the enum value drives info() and folderPrefix(), so a row fails if the two
-// routes disagree.
+// routes disagree. The words must also lead back to the same enum value through
+// kindFromShortWord(), kindFromCaption() and kindFromName().
 struct KindCase
 {
     ReleaseKind kind;
@@ -36,6 +40,15 @@
 {
 };
 
+// A kind word as somebody may type it on the command line. Every word in the table has a capital
+// letter, so the result always differs from the word itself.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST_P(KindTable, captionGivesTheKindsWords)
 {
     const KindCase& c = GetParam();
@@ -49,6 +62,30 @@
     EXPECT_EQ(info(c.kind).kindCode, c.kindCode);
     EXPECT_EQ(kindCodeOf(c.shortWord), c.kindCode);
     EXPECT_EQ(info(c.kind).singleChoice, c.singleChoice);
+}
+
+TEST_P(KindTable, wordsLeadBackToTheKind)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(kindFromShortWord(c.shortWord), c.kind);
+    EXPECT_EQ(kindFromCaption(c.caption), c.kind);
+    for (const char* word : {c.shortWord, c.longWord, c.caption})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(kindFromName(word), c.kind);
+        EXPECT_EQ(kindFromName(lowerCase(word)), c.kind);
+    }
+}
+
+TEST_P(KindTable, strictLookupsTakeOnlyTheirOwnWord)
+{
+    // Only kindFromName() ignores case and takes every sort of word. The other two want the exact
+    // short word or the exact caption.
+    const KindCase& c = GetParam();
+    EXPECT_FALSE(kindFromShortWord(lowerCase(c.shortWord)).has_value());
+    EXPECT_FALSE(kindFromShortWord(c.caption).has_value());
+    EXPECT_FALSE(kindFromCaption(lowerCase(c.caption)).has_value());
+    EXPECT_FALSE(kindFromCaption(c.shortWord).has_value());
 }
 
 // The short word also names the test, because GoogleTest allows no blanks there and "Total
@@ -89,6 +126,9 @@
     // stays empty.
     EXPECT_EQ(getShortSelType(GetParam().caption), GetParam().shortWord);
     EXPECT_EQ(getLongSelType(GetParam().caption), GetParam().longWord);
+    // The long word is only cut from the text, so having one does not make the text a kind.
+    EXPECT_FALSE(kindFromCaption(GetParam().caption).has_value());
+    EXPECT_FALSE(kindFromShortWord(GetParam().caption).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +140,20 @@
                     CaptionCase{"singleCharacter", "X", "", ""}, CaptionCase{"empty", "", "", ""}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
+TEST(ReleaseKind, typedNamesAreWholeWordsInAnyCase)
+{
+    EXPECT_EQ(kindFromName("TOTAL CONVERSION"), ReleaseKind::TC);
+    EXPECT_EQ(kindFromName("tOtAl CoNvErSiOnS"), ReleaseKind::TC);
+    EXPECT_EQ(kindFromName("aiS"), ReleaseKind::AI);
+    EXPECT_EQ(kindFromName("UNIT"), ReleaseKind::Unit);
+    // The start of a word, a word with something after it and an empty text name no kind.
+    for (const char* text : {"", "M", "Ma", "Total", "Map-", "Mapss"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kindFromName(text).has_value());
+    }
+}
+
 TEST(ReleaseKind, kindCodesNameTheKindInMessages)
 {
     // Code 5 reads "Modification" here, although the long word for the same kind is "Mod". Code 0
@@ -109,6 +163,8 @@
     EXPECT_EQ(messageNameOf(1), "Map");
     EXPECT_EQ(messageNameOf(0), "");
     EXPECT_EQ(kindCodeOf("race"), 0); // the words are matched exactly
+    // "Modification" is for messages only; the command line does not accept it as a name.
+    EXPECT_FALSE(kindFromName(messageNameOf(5)).has_value());
 }
 
 } // namespace
